The lyrics write tests build their texts by hand, so they do not cover what a command does: read a file, change its text and write it back. Please cover that path. A file with a byte order mark should return in its own encoding, and a changed character should be written correctly among the bytes that were read, or refused where the encoding lacks it. Reading and replacing through a link should work. A file that another program altered after the read must be left as that program left it, because overwriting it would lose someone's edit.

The tests here construct `TextFile` with three values: the text, the encoding name and the mark flag. `TextFile({"new\n", "UTF-8", false})` in the link test is typical. The struct has two more members, `bytes` and `asRead`, and in an object built this way both are empty. They are the members that tie a text to a file on disk, so two of the promises that `encode()` and `replace()` make are not exercised by such objects.

The first promise concerns `encode()`. For a text that was read from bytes, it keeps those bytes and encodes anew only the span where the text now differs. With `bytes` empty there is nothing to keep, so the whole text is encoded. The present check with an emoji and a Hangul syllable takes that simpler route.

The second promise concerns `replace()`, which refuses when the file at the path is no longer the one that was read. It can only tell from `asRead`. A hand-built object carries no identity, so a regression that dropped the comparison would go unnoticed in these tests. That is the more serious gap, because the result would be somebody's edit silently overwritten.

For the encoding side I want an edit that is awkward on purpose. The title in use is U+6708 U+4EAE, and I replace the first ideograph with U+6728. In UTF-8 these two are E6 9C 88 and E6 9C A8, so they differ only in the last byte. In Big5 they are A4 EB and A4 EC and share the lead byte. A comparison that stopped at the first differing byte would cut a character in half, and this pair would expose it.

Take the Big5 case. The object holds the title as text and `[ti:\xA4\xEB\xAB\x47]` as `bytes`. Unchanged, it must encode to exactly those bytes. After the text changes, the result must be `[ti:\xA4\xEC\xAB\x47]`, where one byte is different and the rest stay. GB18030 goes from D4 C2 to C4 BE in the same position, and Shift_JIS from 8C 8E to 96 D8.

I hand `bytes` to these three encodings directly instead of calling `decode()`. Without a mark the encoding has to be detected, and a title of a few bytes is little evidence for a detector. A test that depended on that guess would be about detection, not about writing. Passing the encoding name and the source bytes together keeps the case on its subject.

These cases have a limit. Their bytes are the ordinary form of each character, so encoding the whole text anew would probably give the same result. They pin down that the splice is correct, not that an unusual byte sequence survives. Proving the latter needs a character with two encodings in one of these tables, and I would rather not rest a check on converter details that I have not confirmed.

Refusal needs the same treatment. For a text that comes from the plain ASCII bytes `[ti:]` and gains U+1F600 and U+AC00, Big5 and Shift_JIS must still give no value, while GB18030 must give one. The existing `encodable` flag already expresses that, so the edited text belongs in the same loop.

For the path through the disk I use the three encodings that can carry a mark: UTF-8, UTF-16LE and UTF-16BE. The mark settles the encoding, so the test can also check `encoding`, `byteOrderMark` and `text` as read. Each file is written, read, changed and replaced, and then its bytes are compared in full. In UTF-16LE the pair 08 67 becomes 28 67, and the leading FF FE must still be there. The 0640 mode set in `SetUp()` must survive as well.

Several tests now need to put bytes into a file and to read a `TextFile` with a useful message on failure, so the fixture gets `writeBytes` and `readText`. `SetUp()` can use the first for its own `[ti:old]` content. The remark about the unnamed stream closing at the end of its statement belongs with the helper, because that is where the stream now is. The mode is still changed only after the content has been written.

The stale-file cases follow what `FileIdentity` records: device, inode, size and modification time. A line appended by another program changes the size: `[ti:old]\n` is 9 bytes, and with `[00:01.00]la\n` behind it the file has 22. An overwrite with `[ti:new]\n` keeps the size at 9, so only the time can give it away. A file renamed over the song has a different inode, since both files exist at once before the rename.

Time needs care in the last two. Two writes in quick succession may receive the same timestamp on a coarse clock, which would make the overwrite case unreliable, so I set the time one hour later explicitly through `fs::last_write_time`. That is why `<chrono>` comes in. For the renamed file I do the opposite and copy the old time, so that the inode is left to show the difference. If the copy loses some precision the file still counts as changed, so the case cannot fail for that reason.

In each of these cases I require a problem, the other program's content intact and `song.lrc` as the only name in the folder. I do not check the wording of the message. It is not needed to show that the edit survived, and the text should be confirmed before a test depends on it. With a hand-built object such a replacement would have no identity to compare, whereas an object from `readText` has one.

The link test is the last place to extend. Reading through `link.lrc` should record the identity of `song.lrc`, because the open follows the link, and `replace()` works on the link's target too. If either side took the identity of the link itself, an untouched file would be refused. After `new\n` is in place, I read through the link, append `newer\n` and replace through the link again. The link must remain a link, and `song.lrc` must hold both lines.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +53,54 @@
         // The text has an emoji and a Hangul syllable, neither of which Big5 or Shift_JIS can
         // write. The result is then no value at all, not a text with substitutes in it.
         EXPECT_EQ(TextFile({"\U0001F600 \uAC00", encoding, false}).encode().has_value(), encodable) << encoding;
+        // The same when they are new in a text that was read from bytes.
+        const TextFile edited{"[ti:\U0001F600 \uAC00]", encoding, false, "[ti:]"};
+        EXPECT_EQ(edited.encode().has_value(), encodable) << encoding << " edited";
+    }
+}
+
+// The moon's title with another first ideograph: E6 9C A8 in UTF-8, where the moon has E6 9C 88.
+// In Big5 too the two share a lead byte, so a comparison by bytes would cut a character in half.
+const std::string wood = "\u6728\u4EAE";
+
+// The encoding and the bytes are given, not detected: a title is too short to tell them from.
+TEST(LrcTextFileWrite, AChangedCharacterIsWrittenAmongTheBytesRead) {
+    const struct {
+        const char* encoding;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"GB18030", "[ti:\xD4\xC2\xC1\xC1]", "[ti:\xC4\xBE\xC1\xC1]"},
+        {"Big5", "[ti:\xA4\xEB\xAB\x47]", "[ti:\xA4\xEC\xAB\x47]"},
+        {"Shift_JIS", "[ti:\x8C\x8E\x97\xBA]", "[ti:\x96\xD8\x97\xBA]"},
+    };
+    for (const auto& c : cases) {
+        TextFile file{"[ti:" + moon + "]", c.encoding, false, c.before};
+        EXPECT_EQ(file.encode(), c.before) << c.encoding << " unchanged";
+        file.text = "[ti:" + wood + "]";
+        EXPECT_EQ(file.encode(), c.after) << c.encoding << " changed";
     }
 }
 
 // A lyrics file of the test's own; a failed or finished replacement leaves no temporary file.
 class LrcTextFileReplace : public ::testing::Test {
 protected:
+    // The unnamed stream closes at the end of its statement, so the content is on disk when this
+    // returns.
+    static void writeBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The file as a command reads it before changing the text; a failure shows its reason.
+    static TextFile readText(const std::string& file) {
+        std::string error;
+        const auto read = TextFile::read(file, error);
+        EXPECT_TRUE(read) << error;
+        return read.value_or(TextFile{});
+    }
+
     void SetUp() override {
-        // The unnamed stream closes at the end of this statement, so the content is on disk before
-        // the mode is changed.
-        std::ofstream(path, std::ios::binary) << "[ti:old]\n";
+        writeBytes(path, "[ti:old]\n");
         // Group-readable 0640 is neither a private temporary file's 0600 nor the common default
         // 0644, so a replacement that took either mode would show.
         fs::permissions(path, fs::perms(0640));
@@ -84,6 +123,33 @@
     EXPECT_EQ(contents(path), "[ti:\xD4\xC2\xC1\xC1]\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     EXPECT_EQ(names(), std::vector<std::string>{"song.lrc"});
+}
+
+// Read, change, write back. The mark settles the encoding, so nothing here rests on detection.
+TEST_F(LrcTextFileReplace, AFileReadAndChangedGoesBackInItsEncoding) {
+    const struct {
+        const char* encoding;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF[ti:" + moon + "]", "\xEF\xBB\xBF[ti:" + wood + "]"},
+        {"UTF-16LE", std::string("\xFF\xFE[\0t\0i\0:\0\x08\x67\xAE\x4E]\0", 16),
+         std::string("\xFF\xFE[\0t\0i\0:\0\x28\x67\xAE\x4E]\0", 16)},
+        {"UTF-16BE", std::string("\xFE\xFF\0[\0t\0i\0:\x67\x08\x4E\xAE\0]", 16),
+         std::string("\xFE\xFF\0[\0t\0i\0:\x67\x28\x4E\xAE\0]", 16)},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.before);
+        TextFile file = readText(path);
+        EXPECT_EQ(file.encoding, c.encoding);
+        EXPECT_TRUE(file.byteOrderMark) << c.encoding;
+        EXPECT_EQ(file.text, "[ti:" + moon + "]") << c.encoding;
+        file.text = "[ti:" + wood + "]";
+        const auto problem = file.replace(path);
+        ASSERT_FALSE(problem) << c.encoding << ": " << *problem;
+        EXPECT_EQ(contents(path), c.after) << c.encoding;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << c.encoding;
+    }
 }
 
 // Renaming a new file over the link's own path would turn the link into a regular file and leave
@@ -95,6 +161,13 @@
     ASSERT_FALSE(problem) << *problem;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(path), "new\n");
+    // A text read through the link belongs to song.lrc, so it can go back through the link too.
+    TextFile file = readText(link.string());
+    file.text += "newer\n";
+    const auto again = file.replace(link.string());
+    ASSERT_FALSE(again) << *again;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(path), "new\nnewer\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"link.lrc", "song.lrc"}));
 }
 
@@ -116,6 +189,46 @@
         // The old file is checked in the cases aimed elsewhere too, and the folder listing shows
         // that no temporary file stayed behind.
         EXPECT_EQ(contents(path), "[ti:old]\n") << c.name;
+        EXPECT_EQ(names(), std::vector<std::string>{"song.lrc"}) << c.name;
+    }
+}
+
+// Another program may alter the file between the read and the replacement. What it left has to
+// stay, whether the size, the time or the inode gives the change away.
+TEST_F(LrcTextFileReplace, AFileChangedSinceItWasReadIsLeftAlone) {
+    const struct {
+        const char* name;
+        void (*change)(const fs::path& song);
+        std::string left;
+    } cases[] = {
+        {"a line appended",
+         [](const fs::path& song) { std::ofstream(song, std::ios::binary | std::ios::app) << "[00:01.00]la\n"; },
+         "[ti:old]\n[00:01.00]la\n"},
+        // The time is set by hand, since a coarse clock could give both writes the same one.
+        {"overwritten at the same size",
+         [](const fs::path& song) {
+             const auto before = fs::last_write_time(song);
+             writeBytes(song, "[ti:new]\n");
+             fs::last_write_time(song, before + std::chrono::hours(1));
+         },
+         "[ti:new]\n"},
+        // Same size and same time, but another file.
+        {"another file renamed over it",
+         [](const fs::path& song) {
+             const fs::path other = song.parent_path() / "other.lrc";
+             writeBytes(other, "[ti:new]\n");
+             fs::last_write_time(other, fs::last_write_time(song));
+             fs::rename(other, song);
+         },
+         "[ti:new]\n"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, "[ti:old]\n");
+        TextFile file = readText(path);
+        file.text = "[ti:mine]\n";
+        c.change(path);
+        EXPECT_TRUE(file.replace(path)) << c.name;
+        EXPECT_EQ(contents(path), c.left) << c.name;
         EXPECT_EQ(names(), std::vector<std::string>{"song.lrc"}) << c.name;
     }
 }
